In the main menu and the pause menu, the arrows are the only keys that move between items, so a player who knows the menu by heart must still step through it and hear names they do not want. This matters in a game that is played by ear. Let Home and End go to the first and last item, and let a digit go to the item at that place. These keys should only select: Enter still confirms. A digit with no matching item leaves the selection alone, and the arrows keep wrapping around as they do today.

Menu movement happens in one place, readMenuKey. It reads a code into billi, reads a second code if the first was a prefix, and then compares that scan code with key::kDown and key::kUp. Those two comparisons are the only things in it that change s_.menu, apart from the wrap at items + 1 and at 0. Every other key leaves the item where it is.

The cost of this is in listening. mainMenu starts on item 1 and plays the current item's recording before it waits for each key. To reach the credits at item 4, the player presses Down three times or Up twice, and each press starts another recording. A sighted player would glance at a list and click, but here the position is known only by ear, so a direct jump is worth more than it would be in a visual menu.

I want two kinds of jump. Home and End are the usual keys for the two ends of a list, and they work for a menu of any length. Digits give direct access to a place in the middle. Neither should activate the item. The player should hear the name of the item they landed on and then press Enter, because item 5 leaves the program and a mistyped digit should not do that.

The pause menu also calls readMenuKey, with its own item count, so putting the jumps there gives both menus the same keys. Handling them in mainMenu would leave the pause menu with the arrows alone, and a player would have to remember which menu knows which key. The function uses its items parameter for the bounds, so End and the digit range fit whichever menu is asking.

Plain codes and scan codes must stay apart. Home is scan code 71 and End is 79, and as plain codes these are the letters G and O, just as 72 and 80 are H and P. The existing comment already warns about P and H. In the other direction, a scan code of 49 after a prefix is not the digit 1. I therefore use two small functions, itemByScanCode for the prefixed branch and itemByDigit for the plain one, and each code is interpreted only in its own branch.

For the arrows, itemByScanCode has to give what the present increment and wrap give. Down on the last item returns 1, Up on item 1 returns items, and otherwise the item moves by one. The present wrap also runs after keys that do not move, but for an item between 1 and items it does nothing then. mainMenu sets the item to 1 before its loop. The pause menu probably starts on a valid item too, since it has to speak a name, but I should check that.

Take the sequence 224, 71 on item 3 of the main menu. Today billi becomes 71, neither comparison matches, and the menu stays on 3. With the change, itemByScanCode returns 1. The plain code 52, the character 4, pressed on item 1 leaves the item at 1 today, and with the change it selects 4. A plain 71 on item 3 still leaves 3, because itemByDigit computes a place of 23, which is outside the menu.

The digit range needs care at both ends. The character 0 gives place 0, which is where the names table holds nullptr, so it must never become the current item. The character 7 in the five-item main menu gives a place past the end of the table. The check that place lies between 1 and items rejects both, and the current item is kept. Letters, Space and Enter also fall outside that range, so Enter confirms the item already chosen.

The return value and billi keep their meaning. The function still returns true exactly when the key came with a prefix, and billi still holds the scan code or the plain code. The pause menu uses that result, probably to tell a plain key from a scan code with the same number. It now sees s_.menu moved after a digit, with billi holding that digit. I expect it to speak the new item as it does after an arrow, but its handling of plain codes needs a look.

Once the player can type an item's place, the order of the main menu becomes something they rely on. Today that order is implied by a table of file names and by bare case numbers 1 to 5. I give the places names in an enum, take kMainMenuItems from the last one, and use the names in the switch and for the starting item. The values are the same, so Enter does what it does now. A static_assert records that one digit is enough to reach every main menu item.

The two new scan codes would sit well beside kUp and kDown in the shared key header, but only the menu movement needs them, so I keep them as local constants next to their single use. Two comments also become false and have to change. The one on readMenuKey says that only the arrows move the item, and the one on mainMenu repeats it. The second still has to say that every key but Enter speaks the current item, because that remains true.

Tests should script the main menu and look at which recording follows each key. Useful cases are Home and End from a middle item with either prefix, each digit from 1 to 5, and 0 and 6 leaving the item alone. Plain G and O should not move it. One case should press 5 without Enter and confirm that the game is still in the menu, and the wrap in both directions should stay pinned. A digit still queued when the main menu opens now selects an item instead of repeating the first name, which is a consequence I accept.

@@ -14,7 +14,17 @@
 constexpr int kJingleHalfSeconds = 33;  // 16.5 s that cannot be cut short
 constexpr int kIntroSeconds = 38;
 
-constexpr int kMainMenuItems = 5;
+// The main menu's items by their places, which are also the digits that
+// select them: players learn this order.
+enum MainMenuItem {
+    kNewGameItem = 1,
+    kSpeakerTestItem,
+    kHelpItem,
+    kCreditsItem,
+    kExitItem,
+};
+constexpr int kMainMenuItems = kExitItem;
+static_assert(kMainMenuItems <= 9, "one digit must reach every item of the main menu");
 constexpr const char* kMainMenuNames[kMainMenuItems + 1] = {
     nullptr,
     "hangok/menu/ujjatek.wav",
@@ -23,6 +33,35 @@
     "hangok/menu/keszito.wav",
     "hangok/menu/kilepes.wav",
 };
+
+// Scan codes of the menus' jump keys, as they follow a prefix.
+constexpr int kHomeScan = 71;
+constexpr int kEndScan = 79;
+
+// The item an extended key leads to from `item`, in a menu of `items`: the
+// arrows go to the next one, with wrap-around, Home and End to the first and
+// the last. Any other key stays.
+constexpr int itemByScanCode(int item, int items, int scanCode) {
+    switch (scanCode) {
+        case key::kDown:
+            return item >= items ? 1 : item + 1;
+        case key::kUp:
+            return item <= 1 ? items : item - 1;
+        case kHomeScan:
+            return 1;
+        case kEndScan:
+            return items;
+        default:
+            return item;
+    }
+}
+
+// The item a plain key leads to: a digit goes to the item at that place. A
+// digit without an item, and any other key, stays.
+constexpr int itemByDigit(int item, int items, int code) {
+    const int place = code - '0';
+    return place >= 1 && place <= items ? place : item;
+}
 
 }  // namespace
 
@@ -76,19 +115,19 @@
     }
 }
 
-// Reads one key into billi, waiting for it; only the arrows move the item,
-// with wrap-around. The plain codes of P and H are no Down and Up. True when
-// the key came with a prefix, so billi holds its scan code.
+// Reads one key into billi, waiting for it; the arrows, Home, End and the
+// digits move the item, and none of them activates it. The plain codes of P,
+// H, G and O are no Down, Up, Home and End. True when the key came with a
+// prefix, so billi holds its scan code.
 bool Game::readMenuKey(int items) {
     s_.billi = platform_.getch();
     const bool prefixed = key::isPrefix(s_.billi);
     if (prefixed) {
         s_.billi = platform_.getch();
-        if (s_.billi == key::kDown) ++s_.menu;
-        if (s_.billi == key::kUp) --s_.menu;
-    }
-    if (s_.menu == items + 1) s_.menu = 1;
-    if (s_.menu == 0) s_.menu = items;
+        s_.menu = itemByScanCode(s_.menu, items, s_.billi);
+    } else {
+        s_.menu = itemByDigit(s_.menu, items, s_.billi);
+    }
     return prefixed;
 }
 
@@ -104,10 +143,10 @@
     platform_.sleep(18000);
 }
 
-// Returns when the player starts a new game. Only the arrows move; every key
-// but Enter speaks the current item again.
+// Returns when the player starts a new game. readMenuKey moves the item;
+// every key but Enter then speaks the current item, whether it moved or not.
 void Game::mainMenu() {
-    s_.menu = 1;
+    s_.menu = kNewGameItem;
     for (;;) {
         play(*zenemotor_, kMainMenuNames[s_.menu]);
         readMenuKey(kMainMenuItems);
@@ -115,19 +154,19 @@
 
         // Keys pressed during a waiting item stay queued for the menu.
         switch (s_.menu) {
-            case 1:
+            case kNewGameItem:
                 return;
-            case 2:
+            case kSpeakerTestItem:
                 play(*zenemotor_, "hangok/hangszoroteszt.mp3");
                 platform_.sleep(5000);
                 break;
-            case 3:
+            case kHelpItem:
                 playHelp();
                 break;
-            case 4:
+            case kCreditsItem:
                 playCredits();
                 break;
-            case 5:
+            case kExitItem:
                 zenemotor_.reset();
                 throw ExitRequested{};
         }
